The animator controller tests leave much of what the game relies on unchecked. The speed meter needle, the pop-in markers and the popping numbers have no checks. The groom, catcher, horse and obstacles are checked only for parameter names, so a parameter that moves nothing would go unnoticed. The bride's own dirt value is never read, only third place is tried on the standings panel, and nothing confirms that a closed pick-up stays closed or that a finished one-shot does not replay. Cover these behaviours, keep the existing expectations, and rely only on documented names and results.

These tests guard a contract between the game and its animation state machines, and the contract has two halves. The first half is that a parameter exists with the right type, which the table ending in the `Standings()` row checks. The second half is that setting the parameter does something. A controller can declare "Catch" or "Action" as a trigger and still have no transition that reads it, and the table would pass.

The header of `AnimatorControllers` also promises three machines that the tests do not touch: `SpeedMeterNeedle`, `PopIn` and `NumberPop`. `NumberPop` has a named trigger, "Pop", so it belongs in the parameter table beside the others. The other two are described without parameters, so only their effect on a transform can be checked.

For the groom, the catcher, the horse, the obstacle, the pick-ups and the number, I know the parameter names but not the state names. I could guess names such as "Idle" or "Clap", but a wrong guess would make a correct controller fail. Instead I let each animator run for 10 frames, copy `currentStateName()` as the resting state, set the parameter, and expect a different name 2 frames later. That proves the parameter is wired without turning a private state name into a contract.

Flags and triggers need different treatment afterwards. A flag that is cleared should lead back to where the actor started, so for "isWalking", "Clapping" and "Run" I clear the flag and expect the resting name again within 60 frames. A trigger makes no such promise: an obstacle may well hold its last pose after "Action", and a closed pick-up certainly should not come back. I therefore stop at the departure for triggers. The parameter's type, read from the controller, decides which path a row takes, so the table needs no extra column.

The copy of the resting name must be a `std::string` and not a reference. `currentStateName()` returns a reference, and holding only that would make the comparison depend on what the animator does with it later. A value copy removes the question.

The one-shot test currently ends with a single look at the state, 82 frames after the trigger. A trigger that is not consumed could start the one-shot again after that look, and the check would already be done. I let another 60 frames pass and expect the same state, so the second reading falls 142 frames after the trigger. For the row with "isRunning" and "ObstacleHit" the present test reads "Run" once, and the new one reads "Run" twice, a second apart.

The dirt value has two sources. `BrideBody` is a machine of its own, but the header also says that a second layer of the bride's controller turns "Shit" into "Dirt". That second route is worth its own test, because a layer should work whatever the base layer plays. I set the bride running, dirty her for 60 frames, and fire "ObstacleHit". The state must then be "ObstacleHit" while "Dirt" is still 1, and clearing the flag must bring the value back to 0 within 60 frames. I assume that the bride's dirt fades as quickly as the body's, which is probably so since both serve the same flag.

The standings test tries one row out of the four that the header allows. It sets "standing" to 3 and expects the highlight at 300 − 2 × 150 = 0. If fourth place were wired to the third row, that test would still pass. With one case per row, a standing of 1 must leave the highlight at 300, 2 must put it at 150, 3 at 0, and 4 at 300 − 3 × 150 = −150. The state names follow the "Standing3" pattern that the present check already uses.

I build a fresh world for each standing and do not walk one panel through all four. A walk would also test moving from one shown row to another, and the header only says that the integer shows the panel with the highlight on that row. A fresh panel per case keeps the checks independent, so one bad row does not disturb the next. The existing checks, "Hidden" before the integer is set and full panel scale after 60 frames, stay in place and now apply to every row.

I considered trying a second `rowSpacing` as well, since it is a parameter of `Standings`. I leave it out because what is missing here is the other rows, and 150 is both the default and the value already used. The formula is exercised by four points at that spacing, which is enough to catch a wrong step or a wrong direction.

The pick-up test has a comment saying that the object must stay at zero size, yet it reads the scale only once, 40 frames after "Close". A clip that looped, or a transition back to the bobbing state, could grow the veil again after that reading. I add a second reading 60 frames later with the same tolerance. I also check that the scale is above 0 before "Close" fires, because otherwise a veil that was never visible would satisfy the test. The check is only for a positive scale, since the bobbing may change the size slightly.

`PopIn` is documented as popping in when enabled, so the meaningful observations are a small marker on the first frame and a full-sized one a second later. I run that twice, hiding and showing the object in between with `SetActive`. The second round matters, because a marker that pops only once would look right on its first showing and then appear abruptly afterwards. The first-frame check is simply that the scale is below 1, so it does not fix the shape of the ease.

For the needle I pass a child name and watch two transforms. The child must swing, so I compare its rotation with its starting one on each of 120 frames and keep the widest angle. Reading it only at the end could land on the moment when it passes through its start. The threshold is 1 degree, which tells motion from rounding without prescribing the arc. The meter object must keep the identity rotation, because a controller that ignored the name and drove the animator's own object would turn the whole dial.

All of this stays inside the tests and uses only calls that the existing headers declare. The remaining risk is timing: the limits I choose for the pop-in and for the way back to rest are a second each, and they should be generous for motions of this kind. The opening comment also has to change, since it names only characters, pick-ups and the standings panel, and says the tests set flags or triggers, which the needle and marker tests do not.

@@ -1,7 +1,7 @@
 /*
- * Checks the animator controllers of the characters, pick-ups and standings panel, first as plain
- * lists of parameters and then at work. The later tests each build a RigFixture world, add an
- * Animator to an object, set flags or triggers, and let frames pass before they read the state's
+ * Checks the animator controllers of the characters, obstacles, pick-ups, markers and panels, first
+ * as lists of parameters and then at work. The later tests build RigFixture worlds, add an Animator
+ * to an object, set any flags or triggers, and let frames pass before they read the state's
  * name, a value or a transform. A frame is a sixtieth of a second, so the frame counts are also
  * limits on how long the fades and clips may take.
  */
@@ -52,6 +52,7 @@
         {AnimatorControllers::Wings(), "Close", P::Trigger},
         {AnimatorControllers::Obstacle(), "Action", P::Trigger},
         {AnimatorControllers::Standings(), "standing", P::Int},
+        {AnimatorControllers::NumberPop(), "Pop", P::Trigger},
     };
     for (const Case& c : cases) {
         // The index found is used to read the type, so a missing name ends the test at once, while
@@ -136,6 +137,47 @@
         // frames and be over by this point, or one of the two checks fails.
         f.Frames(60);
         EXPECT_EQ(anim->currentStateName(), c.after);
+        // The trigger is spent, so another second must not bring the one-shot back.
+        f.Frames(60);
+        EXPECT_EQ(anim->currentStateName(), c.after);
+    }
+}
+
+// Only the parameters of these controllers are a contract, not their state names, so the test
+// compares with whatever state the actor rests in.
+TEST(StandardControllers, TheOthersLeaveTheirRestingStateWhenAsked) {
+    struct Case {
+        ControllerPtr controller;
+        const char* name;
+    };
+    const Case cases[] = {
+        {AnimatorControllers::Groom(), "isWalking"}, {AnimatorControllers::Groom(), "Clapping"},
+        {AnimatorControllers::Groom(), "Kiss"},      {AnimatorControllers::Catcher(), "Catch"},
+        {AnimatorControllers::Horse(), "Run"},       {AnimatorControllers::Obstacle(), "Action"},
+        {AnimatorControllers::Pickup(), "Close"},    {AnimatorControllers::Wings(), "Close"},
+        {AnimatorControllers::NumberPop(), "Pop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller->name() + " " + c.name);
+        RigFixture f;
+        auto* anim = f.MakeCharacter("actor")->AddComponent<Animator>(c.controller);
+        f.Frames(10);
+        const std::string resting = anim->currentStateName();
+        int i = c.controller->FindParameter(c.name);
+        ASSERT_GE(i, 0);
+        const bool isTrigger = c.controller->parameters()[i].type == P::Trigger;
+        if (isTrigger)
+            anim->SetTrigger(c.name);
+        else
+            anim->SetBool(c.name, true);
+        f.Frames(2);
+        EXPECT_NE(anim->currentStateName(), resting);
+        // A trigger may end in a pose that is held; only a flag promises a way back.
+        if (isTrigger) continue;
+        f.Frames(20);
+        anim->SetBool(c.name, false);
+        f.Frames(60);
+        EXPECT_EQ(anim->currentStateName(), resting);
     }
 }
 
@@ -155,21 +197,51 @@
     EXPECT_NEAR(body->GetValue("Dirt"), 0, 1e-4);
 }
 
+// The bride has the dirt on a second layer, which must work whatever her first layer plays.
+TEST(StandardControllers, BrideKeepsHerDirtThroughAHit) {
+    RigFixture f;
+    auto* bride = f.MakeCharacter()->AddComponent<Animator>(AnimatorControllers::Bride());
+    bride->SetBool("isRunning", true);
+    f.Frames(5);
+    EXPECT_EQ(bride->GetValue("Dirt"), 0);
+    bride->SetBool("Shit", true);
+    f.Frames(60);
+    EXPECT_NEAR(bride->GetValue("Dirt"), 1, 1e-4);
+    bride->SetTrigger("ObstacleHit");
+    f.Frames(2);
+    EXPECT_EQ(bride->currentStateName(), "ObstacleHit");
+    EXPECT_NEAR(bride->GetValue("Dirt"), 1, 1e-4);
+    bride->SetBool("Shit", false);
+    f.Frames(60);
+    EXPECT_NEAR(bride->GetValue("Dirt"), 0, 1e-4);
+}
+
 TEST(StandardControllers, StandingMovesTheHighlightToThePlayersRow) {
-    RigFixture f;
-    GameObject* panel = f.world.CreateObject("standings");
-    GameObject* highlight = f.world.CreateObject("Highlight", panel->transform());
-    highlight->transform()->localPosition = {0, 300, 0};
+    struct Case {
+        int standing;
+        const char* state;
+        float y;
+    };
     // With rows 150 apart, third place puts the highlight at 300 - 2 * 150 = 0.
-    auto* anim = panel->AddComponent<Animator>(AnimatorControllers::Standings(150));
-    f.Frames(2);
-    EXPECT_EQ(anim->currentStateName(), "Hidden");
-    anim->SetInteger("standing", 3);
-    f.Frames(60);
-    EXPECT_EQ(anim->currentStateName(), "Standing3");
-    EXPECT_NEAR(highlight->transform()->localPosition.y, 0, 1e-3);  // two rows down from 300
-    // The panel must have reached its full size by the time the row is shown.
-    EXPECT_NEAR(panel->transform()->localScale.x, 1, 1e-3);
+    const Case cases[] = {
+        {1, "Standing1", 300}, {2, "Standing2", 150}, {3, "Standing3", 0}, {4, "Standing4", -150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        RigFixture f;
+        GameObject* panel = f.world.CreateObject("standings");
+        GameObject* highlight = f.world.CreateObject("Highlight", panel->transform());
+        highlight->transform()->localPosition = {0, 300, 0};
+        auto* anim = panel->AddComponent<Animator>(AnimatorControllers::Standings(150));
+        f.Frames(2);
+        EXPECT_EQ(anim->currentStateName(), "Hidden");
+        anim->SetInteger("standing", c.standing);
+        f.Frames(60);
+        EXPECT_EQ(anim->currentStateName(), c.state);
+        EXPECT_NEAR(highlight->transform()->localPosition.y, c.y, 1e-3);
+        // The panel must have reached its full size by the time the row is shown.
+        EXPECT_NEAR(panel->transform()->localScale.x, 1, 1e-3);
+    }
 }
 
 TEST(StandardControllers, PickupCloseShrinksItAway) {
@@ -177,11 +249,47 @@
     GameObject* veil = f.world.CreateObject("veil");
     auto* anim = veil->AddComponent<Animator>(AnimatorControllers::Pickup());
     f.Frames(10);
+    EXPECT_GT(veil->transform()->localScale.x, 0);
     anim->SetTrigger("Close");
     // The close must finish within 40 frames, two thirds of a second, and the object must then
     // stay at zero size; it is still in the world to be measured.
     f.Frames(40);
     EXPECT_NEAR(veil->transform()->localScale.x, 0, 1e-4);
+    f.Frames(60);
+    EXPECT_NEAR(veil->transform()->localScale.x, 0, 1e-4);
+}
+
+TEST(StandardControllers, PopInPlaysEachTimeTheMarkerIsShown) {
+    RigFixture f;
+    GameObject* marker = f.world.CreateObject("marker");
+    marker->AddComponent<Animator>(AnimatorControllers::PopIn());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        f.Frames(1);
+        EXPECT_LT(marker->transform()->localScale.x, 1);
+        f.Frames(60);
+        EXPECT_NEAR(marker->transform()->localScale.x, 1, 1e-3);
+        marker->SetActive(false);
+        f.Frames(2);
+        marker->SetActive(true);
+    }
+}
+
+TEST(StandardControllers, SpeedMeterSwingsTheNamedNeedleOnly) {
+    RigFixture f;
+    GameObject* meter = f.world.CreateObject("meter");
+    GameObject* needle = f.world.CreateObject("Needle", meter->transform());
+    meter->AddComponent<Animator>(AnimatorControllers::SpeedMeterNeedle("Needle"));
+    const Quaternion start = needle->transform()->localRotation;
+    // The widest angle counts, since a single reading could catch the needle back at its start.
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+        f.Frames(1);
+        float angle = Quaternion::Angle(start, needle->transform()->localRotation);
+        if (angle > widest) widest = angle;
+    }
+    EXPECT_GT(widest, 1);
+    EXPECT_TRUE(meter->transform()->localRotation == Quaternion::identity());
 }
 
 }  // namespace
